When a simulated user in the capture tests waits for something that never appears, the step is retried endlessly and the window under test stays open. One broken step can then hold up the whole test program. A user who is stuck on a step for too long should give up and close the windows that are still open, so that the test fails and the others run.

`User` plays a list of steps from a 5 ms timer. Each tick calls the step at `m_done` and advances when it returns true. A false result means "not yet", which is right while a window is still opening. Nothing distinguishes that from "never", though. If a label changes its wording or a button stays disabled, the step returns false on each tick, the later steps are not reached, and the last step, which usually closes the window, does not run. The modal event loop then keeps the test blocked until something outside ends it, such as Qt Test's own function timeout, which aborts the program along with the tests that were still to come.

The remedy belongs in `User`, because its timer is what still runs inside the program's modal loops. A check placed after the blocking call would come too late, since that call is exactly what does not return. So I give `User` a limit in milliseconds for each step, measured by a `QElapsedTimer` that restarts whenever a step succeeds. Once the limit has passed, each tick closes the active modal widget. The blocking call can then return, and `isDone()` is false because `m_done` is short of the number of steps. The default is `Program::longest`, which is 60000 ms and already bounds a run of the program as a child process. Existing constructions with just a list of steps still compile.

Two details of the order matter. The step is tried before the clock is read, so a machine that was busy past the limit still gets its step done if it has become possible. Giving up is final: without the `m_hasGivenUp` flag, a step that becomes possible after its window was forced shut could still succeed, and the list might even finish as if nothing had gone wrong. Closing is repeated on each tick rather than done once, because the program may show another window after the first, and `FaxDialog` cannot be closed while it is sending.

Take two steps, the first waiting for a dialog and the second always false, with a limit of 100 ms and a plain `QDialog` in `exec()`. Under the present lines `m_done` reaches 1 and stays there, and `exec()` does not return. Under the new lines `m_done` also reaches 1, but on the first tick after the 100 ms have passed the dialog is closed, `exec()` returns `QDialog::Rejected`, and `isDone()` is false.

A new test should pin down this case with a short limit, so that it costs a fraction of a second. It should also let the stuck step become possible afterwards and show the dialog a second time: the dialog must be closed again and the user must still not be done. A plain dialog suffices, which keeps the test independent of the capture window and of the server.

@@ -67,16 +67,27 @@
     // Runs on a 5 ms timer. Each tick tries only the current step and moves on only when it
     // returns true, so a false step is tried again later, for example while a window is still
     // opening. The timer fires in whatever event loop is running, including a modal one of the
-    // program.
-    explicit User(const QVector<std::function<bool()>>& steps)
+    // program. A step that is still false after limit ms is given up, and with it all that follow:
+    // from then on modal windows are closed, so that the program under test can end.
+    explicit User(const QVector<std::function<bool()>>& steps, int limit = Program::longest)
         : m_steps(steps)
-    {
+        , m_limit(limit)
+    {
+        m_clock.start();
         m_timer.start(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // The bound check keeps the timer from running past the last step; it keeps ticking
             // but does nothing more.
-            if (m_done < m_steps.size() && m_steps.at(m_done)())
+            if (m_done >= m_steps.size())
+                return;
+            if (!m_hasGivenUp && m_steps.at(m_done)()) {
                 ++m_done;
+                m_clock.start(); // the limit is that of one step
+            } else if (m_clock.hasExpired(m_limit)) {
+                m_hasGivenUp = true;
+                if (QWidget* window = QApplication::activeModalWidget())
+                    window->close();
+            }
         });
     }
     // True only once every step has returned true; an empty list counts as done at once.
@@ -84,8 +95,11 @@
 
 private:
     QVector<std::function<bool()>> m_steps;
+    int m_limit;
     // Index of the next step to try, which is also the number of steps finished.
     int m_done{0};
+    bool m_hasGivenUp{false};
+    QElapsedTimer m_clock; // since the last step was done
     QTimer m_timer;
 };
 
@@ -620,6 +634,19 @@
         QVERIFY(!isLost);
     }
 
+    void userWhoIsStuck()
+    {
+        bool isLate = false;
+        const User user({[] { return visible<QDialog>() != nullptr; }, [&isLate] { return isLate; }}, 100);
+        QDialog window;
+        // Nobody but the user closes it, who cannot do the second step.
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!user.isDone());
+        isLate = true; // too late: the next window is closed as well, and the step is not taken
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!user.isDone());
+    }
+
     void newFax()
     {
         // A simulated server with one user, whose spool directory lies in the test's app data.
